The keys-together tests cover whole keys sent in one write or one write per key, plus a key that begins and never ends. They do not cover a key whose bytes are split between reads and then completed, as a slow connection delivers cursor and page keys. Please add coverage for a run of such keys cut in two at any byte after the first key, and for the same run arriving a byte at a time. The screen must match the one left by whole keys, and no extra frame may appear. Existing checks must stay.

The harness feeds the real terminal host through a pipe and counts the frames it sends back. The existing comparison builds two lists of writes, `together` and `apart`. The first puts all the keys of a case into one string, and the second gives each key a string of its own. In both lists every write ends exactly where a key ends, so this comparison never makes the host resume a half-received key.

That gap matters because the keys concerned are several bytes long. `kUp` and `kDown` are three bytes each and `kPageDown` is four. A pipe, like a terminal, guarantees nothing about where a read stops. `KeyDecoder` keeps the bytes of a sequence in progress precisely so that a later read can finish it, and a test which only sends whole keys says nothing about that resumption through the host and viewer.

There are two distinct ways for it to go wrong. The finished key could be lost or misread, which leaves the screen on the wrong lines. Or the host could send a frame for bytes that only begin a key, which breaks the rule of one frame for what arrives together. The first shows up in the cells, the second in the number of messages, so the new cases need to look at both.

Cutting a run of keys in two needs nothing new from `run`, provided the first part contains at least one whole key. A frame then answers the first write, and `run` can wait for it before it sends the rest. I therefore start the cuts at the length of the first key and go on to the last byte but one of the run. Each cut is either between two keys or inside one.

Sending a byte at a time does need a change. At present `run` calls `take(nullptr)` after every write except the last. If the first write is the lone byte `\x1b`, no frame is due, so `take` probably waits until it gives up and the outcome is spoiled. The harness has to be told which writes should be answered by a frame.

I give each write a small `Write` record that holds its bytes and a `drawn` flag, true by default. `run` waits only after a write that is `drawn` and not the last. The constructor converts implicitly from a string, so a call that passes a braced list of strings keeps its present meaning, including the one with `heldOpen`. A second parallel vector of flags would also do, but it could easily fall out of step with the writes.

I also considered having `run` work out for itself whether a write ends a key. That would put a second key decoder inside the test, and a mistake shared with the real one could hide a fault. The test that builds the writes already knows where each key ends, so the knowledge belongs there.

No short pause is needed to prove that a begun key draws nothing. Messages are read in order and one is taken for each completed key before the last. If an extra frame appeared for a partial key, every later `take` would receive the message before the one it expects, and one message too many would be left after the final write. Requiring `lastFrames.size()` to be 1 therefore catches an extra frame anywhere in the run, without a timing guess.

For the run itself I choose Down, Page Down, Up, Page Down. It mixes three-byte and four-byte sequences and is 14 bytes long, so the cuts fall after bytes 3 to 13, which makes eleven of them. The net movement on either side of each cut is never zero. That matters because the presenter sends nothing when the screen is unchanged, and a run that cancelled itself out would leave the harness waiting for a frame that never comes.

Take the cut after byte 5. The first write is `\x1b[B\x1b[` and the second is `6~\x1b[A\x1b[6~`. The first should produce the frame for Down alone, with the two bytes of Page Down kept. The second should finish that Page Down, then handle Up and the last Page Down, all in one frame. With the present lists, `together` would send all 14 bytes at once and `apart` would send four whole keys, so neither reaches this state.

In the byte-at-a-time test, Down becomes the writes `\x1b`, `[` and `B`, of which only `B` is `drawn`. The host may still read two of these bytes together, since nothing makes it run between two writes. That does no harm: the expected result is the same for any grouping. The decoder is probably set up with a lone-Esc time long enough that the first byte is not taken for the Esc key, as the held-open case needs the same.

Comparing two runs with each other has a weakness: both could be wrong in the same way. So the cut test also checks an absolute position on the reference run. Down and Up cancel out, which leaves two pages, and a page is probably the 23 rows of `kWindowRows`. From line 1 that puts line 47 on the first text row, so I expect row 1 to begin with `Line 47 of the text `.

The cell-by-cell loop now serves three tests, so I move it into a function and keep its assertion and its row and column message as they are. An `ASSERT_EQ` inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first wrong cell, as happens today. The existing comparison keeps both timeout checks and both frame counts, and two small helpers build its writes.

What remains is to keep the comments true. The opening comment should mention keys cut by a read and keys that trickle in, and the comment on `run` should say that it does not wait after a write that draws nothing. The program needs no change for this. The decoder's interface already describes sequences in progress, so I expect the new tests to pin down present behaviour rather than ask for a different one.

@@ -1,7 +1,8 @@
 // Keys that reach the terminal host together, in one read: the viewer
 // handles every one of them in order, and the terminal gets one frame for
 // them all, which leaves it showing what the frames of the same keys sent
-// one at a time leave, cell for cell. The real host, presenter and viewer run
+// one at a time leave, cell for cell. Keys that a read cuts in two, or that
+// come a byte at a time, leave the same. The real host, presenter and viewer run
 // on a thread of their own; the test is the terminal, writing the keys into a
 // pipe and taking each write of the host as one message of a socket.
 
@@ -86,6 +87,15 @@
   }
 };
 
+// One write into the host's input.
+struct Write {
+  std::string bytes;
+  // Whether a frame answers it; false: the bytes only begin a key, or carry
+  // one on without ending it.
+  bool drawn;
+  Write(std::string keys, bool answered = true) : bytes(std::move(keys)), drawn(answered) {}
+};
+
 struct Outcome {
   // The host's writes after the last write of keys, one message each.
   std::vector<std::string> lastFrames;
@@ -100,11 +110,12 @@
   explicit HostOnPipes(const std::vector<std::string>& lines)
       : image_(std::move(*DocumentImage::read(imageOf(lines)).image)) {}
 
-  // Writes each string of keys in one write once the frame before it has
-  // come, then ends the input and takes what the host sends to the end.
+  // Makes each write once the frame of the one before it has come, or at
+  // once where that one is not `drawn`; then ends the input and takes what
+  // the host sends to the end.
   // `heldOpen`: the frame of the last write is waited for before the input
   // ends (its last bytes begin a key that never ends).
-  Outcome run(const std::vector<std::string>& writes, bool heldOpen = false) {
+  Outcome run(const std::vector<Write>& writes, bool heldOpen = false) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, out))
       ADD_FAILURE() << "no pipe or socket";
@@ -127,9 +138,9 @@
     };
     take(nullptr);  // the first page
     for (std::size_t w = 0; w < writes.size(); ++w) {
-      const std::string& keys = writes[w];
+      const std::string& keys = writes[w].bytes;
       EXPECT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-      if (w + 1 < writes.size()) take(nullptr);
+      if (writes[w].drawn && w + 1 < writes.size()) take(nullptr);
     }
     if (heldOpen) take(&outcome.lastFrames);
     close(in[1]);
@@ -176,6 +187,29 @@
 const std::string kUp = "\x1b[A";
 const std::string kDown = "\x1b[B";
 
+// Keys of several bytes each. Wherever they are parted, the keys on either
+// side move the text, so that a frame answers both parts.
+const std::vector<std::string> kLongKeys = {kDown, kPageDown, kUp, kPageDown};
+
+// Each key in a write of its own.
+std::vector<Write> eachAlone(const std::vector<std::string>& keys) {
+  return std::vector<Write>(keys.begin(), keys.end());
+}
+
+// The bytes of all the keys, one key after another.
+std::string joined(const std::vector<std::string>& keys) {
+  std::string bytes;
+  for (const std::string& key : keys) bytes += key;
+  return bytes;
+}
+
+// Stops at the first cell that differs.
+void assertSameScreen(const ScreenOfBytes& shown, const ScreenOfBytes& expected) {
+  for (std::size_t i = 0; i < shown.cells.size(); ++i)
+    ASSERT_EQ(shown.cells[i], expected.cells[i])
+        << "row " << i / kScreenColumns << ", column " << i % kScreenColumns;
+}
+
 TEST(KeysTogether, OneFrameInOneWriteLeavesWhatTheKeysOneAtATimeLeave) {
   HostOnPipes host(numberedLines(400));
   struct Case {
@@ -192,22 +226,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> together = c.before, apart = c.before;
-    together.emplace_back();
-    for (const std::string& key : c.keys) {
-      together.back() += key;
-      apart.push_back(key);
-    }
+    std::vector<Write> together = eachAlone(c.before);
+    std::vector<Write> apart = together;
+    together.emplace_back(joined(c.keys));
+    for (const std::string& key : c.keys) apart.emplace_back(key);
     const Outcome one = host.run(together);
     const Outcome each = host.run(apart);
     ASSERT_FALSE(one.timedOut);
     ASSERT_FALSE(each.timedOut);
     EXPECT_EQ(one.lastFrames.size(), 1u);
     EXPECT_EQ(each.lastFrames.size(), 1u);  // the last key's own
-    for (std::size_t i = 0; i < one.screen.cells.size(); ++i)
-      ASSERT_EQ(one.screen.cells[i], each.screen.cells[i])
-          << "row " << i / kScreenColumns << ", column " << i % kScreenColumns;
-  }
+    ASSERT_NO_FATAL_FAILURE(assertSameScreen(one.screen, each.screen));
+  }
+}
+
+// A read may end inside a key: the key is handled once its rest has come, in
+// the one frame of the keys that come with the rest.
+TEST(KeysTogether, AKeyCutInTwoByTheReadsIsHandledWhole) {
+  HostOnPipes host(numberedLines(400));
+  const Outcome each = host.run(eachAlone(kLongKeys));
+  ASSERT_FALSE(each.timedOut);
+  // Down and Up cancel out: two pages from the top.
+  EXPECT_EQ(each.screen.text(1).rfind("Line 47 of the text ", 0), 0u) << each.screen.text(1);
+  const std::string bytes = joined(kLongKeys);
+  // The first write holds one whole key at least, so that a frame answers it.
+  for (std::size_t cut = kLongKeys.front().size(); cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const Outcome parted = host.run({bytes.substr(0, cut), bytes.substr(cut)});
+    ASSERT_FALSE(parted.timedOut);
+    EXPECT_EQ(parted.lastFrames.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assertSameScreen(parted.screen, each.screen));
+  }
+}
+
+// Keys that trickle in draw a frame where each one ends and none before.
+TEST(KeysTogether, KeysAByteAtATimeDrawOnlyWhereAKeyEnds) {
+  HostOnPipes host(numberedLines(400));
+  std::vector<Write> trickle;
+  for (const std::string& key : kLongKeys)
+    for (std::size_t i = 0; i < key.size(); ++i)
+      trickle.emplace_back(key.substr(i, 1), i + 1 == key.size());
+  const Outcome slow = host.run(trickle);
+  const Outcome each = host.run(eachAlone(kLongKeys));
+  ASSERT_FALSE(slow.timedOut);
+  ASSERT_FALSE(each.timedOut);
+  // One frame is taken for each key before the last, so a frame drawn for a
+  // key only begun, anywhere in the run, leaves one too many here.
+  EXPECT_EQ(slow.lastFrames.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(assertSameScreen(slow.screen, each.screen));
 }
 
 // Bytes that only begin a key do not hold back the frame of the keys before
